A test or demo that drives one reference player through several scenarios cannot ask which misbehaviours are currently switched on, because `status` leaves out the delays, the HTTP status override, the description variant, the supported file types and the share faults. It also has to undo every change command by command. Please add two control commands. `faults` should report those settings on one line. `reset` should return the player to the settings it was started with, including address, name, power and reachability, and make the shares writable with free space. Request counters keep counting, and existing commands answer as before.

The control channel can put the player into many odd states, but it offers little help in finding out which of them are in force. `Status` formats the address, port, UDN, power, counters, the SSDP and HTTP flags and the name. It says nothing about `nSlowMs`, `nHttpStatus`, `eDescription` or the state of the shares. A test that inherits a player from an earlier scenario therefore has to trust that the earlier scenario cleaned up.

Undoing is the second half of the problem. Nothing in `CPlayer` records how the player was started, since `m_state` is the only `SPlayerState` it holds and the commands overwrite it in place. A caller who wants the starting situation back has to remember the start options and send one command for each setting. Forgetting one of them gives a failure in a later scenario that has nothing to do with that scenario.

I solve the two halves together with `faults` and `reset`, because they cover nearly the same settings. For `reset` I keep a second `SPlayerState`, `m_start`, and assign it in `main` right after `sRequestLogPath` is filled in. By then the options have been read into `state`, and neither the share setup nor `Bind` has run yet. The struct consists of plain values and Qt value types, so an ordinary copy is enough.

The tempting shortcut is `m_state = m_start`, and I decide against it. It would set the wake, query and request counters back to zero, while the number of answered searches lives in `CSsdpResponder` and would carry on, so `status` would mix fresh and old numbers. It would also change the address and the flags underneath sockets that are still open. `Reset` therefore copies the settings by name and treats the network as a separate step.

Power needs its own call as well. `SetPowerState` is declared to set the state at once and to drop a pending change, and that is what a reset needs. If I only wrote `ePower`, a wake that is still waiting for its delay could fire after the reset and move the player out of its start state.

The address is the most delicate part. The `address` command already has the right sequence: byebye on the old address, close both sockets, switch, `Bind`, and on failure go back to the old address and bind there again. `Reset` needs exactly the same sequence, so I move it into `MoveTo` and let both callers use it. The `address` command keeps its check with `IsIpv4`, its "ok address" answer and its error text, which is still the first error and not the one from the rebind.

Order matters inside `Reset`. The move has to come before the SSDP flag changes, because the byebye for the address being left should go out under the flag value that was valid there. The friendly name is restored earlier still, so the announcement that `Bind` makes already carries the start name. After the move I send a byebye if the player was started with SSDP off, then set both flags, and finally announce if SSDP is on. A reset that moves the player can thus announce twice, which is harmless because both announcements describe the same player.

For HTTP I do not call `Listen` blindly. In the common case the server is already listening, and a `QTcpServer` that is asked to listen a second time refuses. Whether `CHttpResponder::Listen` closes the server first still has to be checked, so I ask `IsListening` and call `Listen` only when it is needed. This also means that a reset of a reachable player on its start address does not drop open connections.

The shares have no readable state, since `CPlayerShares` offers `SetFull` and `SetReadOnly` but no getters for them. I therefore record the outcome in two flags in `CPlayer`, and only after the call has succeeded. `Reset` calls the setters only for a flag that is set. A player without the small file systems probably gets an error from `SetFull`, and an unconditional call would then make `reset` fail on every such player. The price is that a `share-full` that answered with an error does not count as active, so cleaning up after it remains a matter for `share-space`.

When both share faults are active, the read-only state has to go first. "Full" is made with a filler file, and that file cannot be deleted from a file system that is mounted read-only. With the opposite order, `share-full` followed by `share-readonly` and `reset` would end in an error.

`reset` can fail in the share calls, in the move and in `Listen`. I put the plain settings and the power state first because they cannot fail, and I return the first error after that. What has been restored by then stays restored, and a second `reset` tries the remaining steps again. Rolling back would mean switching the faults on again, which no caller would want.

For `faults` I need the name of a description variant, and today the names sit in a table local to `ParseDescription`. I lift that table to namespace scope as `kDescriptionNames` and add `DescriptionName` on top of it, so reading and printing cannot drift apart. A separate `switch` would be a second list to maintain. The answer line is joined from a list and not built with `arg` as in `Status`, because a path prefix or a file type may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder. The file types come last because they are the one value that can contain spaces.

Take a player started on 127.0.0.5 with `--slow 200` that then receives `slow 500`, `share-full` and `address 127.0.0.6`. Under the present lines `status` shows the new address but neither the delay nor the full share, and getting back takes three commands plus the knowledge that 200 was the start value. Under the new lines `faults` contains `slow=500` and `share-full=on`. After `reset` answers "ok reset", `faults` contains `slow=200` and `share-full=off`, and `status` gives `address=127.0.0.5`.

A test should pin down that sequence, and also a reset after `offline`, where both flags return and HTTP accepts connections again. A player started with `--offline` and then brought online should be silent again after `reset`. A third case sets both share faults, which fixes the order of the two setters, and a fourth sends `reset` while a wake is pending and checks that `pending=no` follows. Finally, the request count in `status` should be the same before and after a `reset`, since the counters are left alone on purpose.

@@ -83,18 +83,29 @@
     return true;
 }
 
+// "file" is a name like the others here, but Execute accepts it only once a description template
+// has been loaded.
+const QPair<const char*, EDescriptionVariant> kDescriptionNames[] = {
+    {"normal", DESCRIPTION_NORMAL},
+    {"malformed", DESCRIPTION_MALFORMED},
+    {"other-service-first", DESCRIPTION_OTHER_SERVICE_FIRST},
+    {"no-base-url", DESCRIPTION_NO_BASE_URL},
+    {"no-icons", DESCRIPTION_NO_ICONS},
+    {"doctype", DESCRIPTION_DOCTYPE},
+    {"file", DESCRIPTION_FILE}};
+
+const char* DescriptionName(EDescriptionVariant eVariant)
+{
+    for (const auto& [pszName, e] : kDescriptionNames) {
+        if (e == eVariant)
+            return pszName;
+    }
+    return "unknown";
+}
+
 bool ParseDescription(const QString& s, EDescriptionVariant* pe)
 {
-    // "file" parses here, but Execute accepts it only once a description template has been loaded.
-    static const QPair<const char*, EDescriptionVariant> kNames[] = {
-        {"normal", DESCRIPTION_NORMAL},
-        {"malformed", DESCRIPTION_MALFORMED},
-        {"other-service-first", DESCRIPTION_OTHER_SERVICE_FIRST},
-        {"no-base-url", DESCRIPTION_NO_BASE_URL},
-        {"no-icons", DESCRIPTION_NO_ICONS},
-        {"doctype", DESCRIPTION_DOCTYPE},
-        {"file", DESCRIPTION_FILE}};
-    for (const auto& [pszName, e] : kNames) {
+    for (const auto& [pszName, e] : kDescriptionNames) {
         if (s == pszName) {
             *pe = e;
             return true;
@@ -129,6 +140,11 @@
     CSsdpResponder m_ssdp{m_state};
     CPlayerShares m_shares;
     QString m_sSambaStateDir;
+    // The state as the command line gave it, which "reset" goes back to.
+    SPlayerState m_start;
+    // The share faults in force; they change only when the shares have accepted the command.
+    bool m_bShareFull = false;
+    bool m_bShareReadOnly = false;
 
     // Opens the network side as the state says; on failure the reason.
     bool Bind(QString* pError)
@@ -161,6 +177,83 @@
             .toUtf8();
     }
 
+    // The settings that Status leaves out. The fields are joined and not filled in with arg(), so a
+    // '%' in a path or file type stays as it is. File types may hold spaces and so come last.
+    QByteArray Faults() const
+    {
+        auto onOff = [](bool b) { return QString(b ? "on" : "off"); };
+        const QStringList fields = {"slow=" + QString::number(m_state.nSlowMs),
+                                    "http-status=" + QString::number(m_state.nHttpStatus),
+                                    "http-status-path=" + m_state.sHttpStatusPath,
+                                    "malformed-json=" + onOff(m_state.bMalformedJson),
+                                    "description=" + QString(DescriptionName(m_state.eDescription)),
+                                    "wake-delay=" + QString::number(m_state.nWakeDelayMs),
+                                    "wake-ignore=" + onOff(m_state.bWakeIgnored),
+                                    "share-full=" + onOff(m_bShareFull),
+                                    "share-readonly=" + onOff(m_bShareReadOnly),
+                                    "file-types=" + m_state.fileTypes.join(',')};
+        return "ok " + fields.join(' ').toUtf8();
+    }
+
+    // Sends byebye on the current address, closes both sockets, then binds on the new one.
+    bool MoveTo(const QString& sAddress, QString* pError)
+    {
+        m_ssdp.SendByeBye();
+        m_http.Close();
+        m_ssdp.Close();
+        const QString sOld = m_state.sAddress;
+        m_state.sAddress = sAddress;
+        if (Bind(pError))
+            return true;
+        // On failure the old address is restored and bound again. HTTP is closed first because
+        // the failed Bind may have left it listening on the new address. The rebind's own
+        // error is ignored, and the first error is the one reported.
+        m_state.sAddress = sOld;
+        m_http.Close();
+        QString sIgnored;
+        Bind(&sIgnored);
+        return false;
+    }
+
+    // Back to the start settings; the counters go on. The steps that cannot fail come first, and
+    // the first error ends the reset, so a second "reset" tries the rest again.
+    bool Reset(QString* pError)
+    {
+        m_state.sFriendlyName = m_start.sFriendlyName;
+        m_state.nSlowMs = m_start.nSlowMs;
+        m_state.nHttpStatus = m_start.nHttpStatus;
+        m_state.sHttpStatusPath = m_start.sHttpStatusPath;
+        m_state.bMalformedJson = m_start.bMalformedJson;
+        m_state.eDescription = m_start.eDescription;
+        m_state.nWakeDelayMs = m_start.nWakeDelayMs;
+        m_state.bWakeIgnored = m_start.bWakeIgnored;
+        m_state.fileTypes = m_start.fileTypes;
+        m_api.SetPowerState(m_start.ePower);
+
+        // Writable comes first: the filler file cannot be removed from a read-only share.
+        if (m_bShareReadOnly && !m_shares.SetReadOnly(false, pError))
+            return false;
+        m_bShareReadOnly = false;
+        if (m_bShareFull && !m_shares.SetFull(false, pError))
+            return false;
+        m_bShareFull = false;
+
+        // The move and the byebye need the SSDP flag as it was until now.
+        if (m_state.sAddress != m_start.sAddress && !MoveTo(m_start.sAddress, pError))
+            return false;
+        if (!m_start.bSsdpOn)
+            m_ssdp.SendByeBye();
+        m_state.bSsdpOn = m_start.bSsdpOn;
+        m_state.bHttpOn = m_start.bHttpOn;
+        if (!m_state.bHttpOn)
+            m_http.Close();
+        else if (!m_http.IsListening() && !m_http.Listen(pError))
+            return false;
+        if (m_state.bSsdpOn)
+            m_ssdp.SendAlive();
+        return true;
+    }
+
     // One control command; returns the answer line ("ok ..." or "error ...").
     QByteArray Execute(const QString& sLine, bool* pbQuit)
     {
@@ -185,6 +278,13 @@
         }
         if (sCommand == "status")
             return Status();
+        if (sCommand == "faults")
+            return Faults();
+        if (sCommand == "reset") {
+            if (!Reset(&sError))
+                return "error " + sError.toUtf8();
+            return "ok reset";
+        }
         // The byebye goes out before the flag is cleared. The SSDP socket stays open; only HTTP
         // stops listening.
         if (sCommand == "offline") {
@@ -229,24 +329,10 @@
             m_ssdp.SendAlive();
             return "ok rename " + sArg.toUtf8();
         }
-        // A non-IPv4 argument falls through to the unknown-command error. A valid one sends byebye
-        // on the old address, closes both sockets, then binds on the new one.
+        // A non-IPv4 argument falls through to the unknown-command error.
         if (sCommand == "address" && IsIpv4(sArg)) {
-            m_ssdp.SendByeBye();
-            m_http.Close();
-            m_ssdp.Close();
-            const QString sOld = m_state.sAddress;
-            m_state.sAddress = sArg;
-            // On failure the old address is restored and bound again. HTTP is closed first because
-            // the failed Bind may have left it listening on the new address. The rebind's own
-            // error is ignored, and the first error is the one reported.
-            if (!Bind(&sError)) {
-                m_state.sAddress = sOld;
-                m_http.Close();
-                QString sIgnored;
-                Bind(&sIgnored);
+            if (!MoveTo(sArg, &sError))
                 return "error " + sError.toUtf8();
-            }
             return "ok address " + sArg.toUtf8();
         }
         // "active" with arguments is not a usage error: it falls through to the unknown-command
@@ -318,13 +404,17 @@
         }
         // Both commands map onto one SetFull call that takes a flag.
         if (sCommand == "share-full" || sCommand == "share-space") {
-            if (!m_shares.SetFull(sCommand == "share-full", &sError))
+            bFlag = sCommand == "share-full";
+            if (!m_shares.SetFull(bFlag, &sError))
                 return "error " + sError.toUtf8();
+            m_bShareFull = bFlag;
             return "ok " + sCommand.toUtf8();
         }
         if (sCommand == "share-readonly" || sCommand == "share-writable") {
-            if (!m_shares.SetReadOnly(sCommand == "share-readonly", &sError))
+            bFlag = sCommand == "share-readonly";
+            if (!m_shares.SetReadOnly(bFlag, &sError))
                 return "error " + sError.toUtf8();
+            m_bShareReadOnly = bFlag;
             return "ok " + sCommand.toUtf8();
         }
         if (sCommand == "announce") {
@@ -443,6 +533,8 @@
         state.eDescription = DESCRIPTION_FILE;
     }
     state.sRequestLogPath = parser.value(requestLog);
+    // Every option that goes into the state has been read, so this is what "reset" returns to.
+    player.m_start = state;
 
     QString sError;
     // Shares and smbd are set up before the network is bound, and any failure ends startup.
